In the clip options window, the child can start New, Edit, Copy or Delete only through the buttons beside the list. Double-clicking a clip, right-clicking it or pressing Delete does none of these, so work on several clips means crossing the window each time.

Let a double click edit the clip. Give the list a right-click menu with the same four actions, naming the selected clip where one is needed. While the list has focus, Insert, Return or Enter, Ctrl+D and Delete should do New, Edit, Copy and Delete. Focus should return to the list whenever it is refilled.

The list box has one connection today: `currentRowChanged` goes to `lbClipsClick`, so choosing a row only changes the selection and the preview. The four operations hang on the `clicked` signals of their push buttons. Nothing handles a double click, and the list has no context menu or shortcuts, although these are the gestures most people try first on a list of files.

The constructor already describes each operation in one row of the `buttons` table: member, caption, position, hint and handler. That is the natural place to extend. If each row also carries its keys and says whether the operation needs a clip, the same loop can create a `QAction` next to each button. I prefer this to a second table, because two tables would have to be kept in step whenever an operation changes.

Both the button and the action connect to the same handler, `b.click`. The action therefore adds no second path through the program: whatever the handler does about asking, refusing or opening the clip maker also happens when the child uses the menu or a key. Overriding `keyPressEvent` and `contextMenuEvent` would be another way, but it needs declarations in the class and would repeat the choice of handler in a switch.

The actions belong to `lbClips`, and the list gets the `Qt::ActionsContextMenu` policy. Qt then builds the right-click menu from the widget's own actions, in the order they were added, so the menu follows the buttons: New, Edit, Copy, Delete. There is no menu object to own or to fill by hand. Context menus normally show an action's shortcut, so the menu also teaches the keys, and the button tooltips can keep their present texts.

The keys need a narrow scope. `Qt::WidgetShortcut` makes them work only while the list itself has the focus, so Return on a focused button still belongs to that button. Return matters for another reason. An item view normally lets Return pass on to its dialog, and a `QDialog` may answer by pressing its default button. If I connected the list's activation signal to Edit, one key press could therefore both edit and press a button. A shortcut consumes the key before the list sees it, so only Edit runs.

Return and the keypad's Enter are different keys in Qt, so Edit needs both. I keep the keys in the table as text and let `QKeySequence::listFromString` split "Return; Enter" into two sequences. This matches the other `const char*` columns and avoids combining modifier and key enums. For Copy I choose Ctrl+D rather than Ctrl+C, because item views already use Ctrl+C to copy a row's text, and a child who presses it would expect a paste to follow.

I also turn auto-repeat off for the actions. These operations can open a question or another modal window, and a key that is held down should not start the same operation again when the focus comes back to the list.

For the double click I connect `itemDoubleClicked` straight to `btnEditClick`. The first press of the double click has already made the row current. If the row was a different one, `currentRowChanged` has passed it to the manager, and if it was already current, the manager has it selected. The signal is emitted only for an actual item, so a double click on the empty part of the list does nothing. The handler may refill the list while Qt is still delivering the double click, but Qt holds the clicked row in a persistent index there, so the removed row is not used afterwards.

A right press on a row also makes that row current, so the menu then applies to the clip under the pointer. A right click below the last row is less obvious: the menu still opens, and it acts on the clip chosen earlier. Showing a different menu there would need the click position, which is less dependable when the menu is opened from the keyboard. Instead, the three entries that need a clip name it, so the child can see what Delete will apply to before choosing it.

The plain caption has to survive this renaming, so I store it in the action's data when the entry needs a clip. New stores nothing, and the refresh passes over it. The same test decides which actions are enabled, using `manager_.haveClips()` exactly as the three buttons do. The refresh happens in `showState`, beside the buttons' own `setEnabled` calls, so menu and buttons cannot disagree after a click in the list or after a refill.

Take a list with the clips "cat" and "salt & pepper", with the second one selected. At present a right click offers nothing from this window, and the Delete key does not reach `btnDeleteClick`. With the new lines the edit entry's text becomes `Edit "salt && pepper"`, which the menu displays as Edit "salt & pepper", and the Delete key runs `btnDeleteClick`. The ampersand has to be doubled because a menu treats a single one as a mnemonic marker and would hide it. A percent sign in a name is safe, because the two-argument form of `arg` substitutes both values in one pass.

Now take an empty folder. `haveClips()` is false, so Edit, Copy and Delete are disabled in the menu just as their buttons are, and they show their plain captions because no clip is selected. A disabled action does not take its shortcut, so Delete does nothing, and Return goes wherever the list and the dialog send it today. Insert still starts a new clip.

Keys that depend on the list's focus are of little use if the focus stays on a button. Clicking New with the mouse, for example, normally moves the focus to that button. `showList` is where the list is rebuilt, so I give the list the focus at its end. I do it after `showState`, because a focused item view without a current row picks one for itself, and the manager's selection should be in place before that can happen. The visible effect is that the focus returns to the list after each refill, including one that follows a button click.

A test should fill a folder with two clips and check that the list has four actions in button order, that the last three carry the selected clip's name, and that the name follows when another row is chosen. It should include a name with an ampersand. With an empty folder it should find only the New action enabled. Sending Delete to the focused list with a scripted No should show that the question is asked once and both clips remain. Double-clicking the second row should open the clip maker for that clip and not for the first one. The button captions, tooltips and handlers do not change, so checks that work through the buttons should still hold.

@@ -4,13 +4,18 @@
  * showFor sets the clip maker's owner and the manager's folder, reads the list and opens modally.
  * Each button passes the click to the manager, and New, and Edit or Copy when the manager agrees,
  * open the clip maker modally and read the folder again once it closes.
+ * New, Edit, Copy and Delete are also in the list's right-click menu and on keys that work while the
+ * list has the focus, and a double click on a clip edits it. All of them run the buttons' handlers.
  */
 #include "ui/TfmClipOptions.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "dabwick/ClipSaver.h"
 #include "ui/BitmapView.h"
@@ -19,6 +24,47 @@
 #include "ui/ProgramContext.h"
 #include "ui/TFmClipMaker.h"
 
+namespace {
+
+// Adds an entry to the list's right-click menu. `keys` holds its shortcuts, separated by "; ". An
+// entry that needs a clip keeps its plain caption as the action's data, where showClipActions
+// finds it; the data of any other entry stays empty.
+QAction* addListAction(QListWidget* list, const QString& caption, const char* keys, bool needsClip)
+{
+    QAction* action = new QAction(caption, list);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    // Only while the list has the focus: on a focused button Return still belongs to that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start the same operation again.
+    action->setAutoRepeat(false);
+    if (needsClip)
+        action->setData(caption);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the entries that need a clip when there is one, and names the selected clip in them: a
+// right click below the last row opens the menu too, and it then acts on the clip chosen before.
+void showClipActions(QListWidget* list, const dabwick::ClipManager& manager)
+{
+    QString clip;
+    if (manager.selected())
+        clip = QString::fromStdString(manager.clipNames()[*manager.selected()]);
+    // A menu takes a single ampersand as the mark of a mnemonic and would not show it.
+    clip.replace("&", "&&");
+
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QString caption = action->data().toString();
+        if (caption.isEmpty())
+            continue;
+        action->setEnabled(manager.haveClips());
+        action->setText(clip.isEmpty() ? caption : QString("%1 \"%2\"").arg(caption, clip));
+    }
+}
+
+}  // namespace
+
 TfmClipOptions::TfmClipOptions(ProgramContext& program, TFmClipMaker& clipMaker, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
     , program_(program)
@@ -30,6 +76,10 @@
     lbClips = new QListWidget(this);
     lbClips->setGeometry(8, 9, 449, 337);
     connect(lbClips, &QListWidget::currentRowChanged, this, &TfmClipOptions::lbClipsClick);
+    // The first press of a double click has already made its row the manager's selection.
+    connect(lbClips, &QListWidget::itemDoubleClicked, this, &TfmClipOptions::btnEditClick);
+    // Qt builds the right-click menu from the actions added to the list below.
+    lbClips->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFrame* panel1 = makeMaroonPanel(this, {472, 9, 97, 121}, "PREVIEW:", {14, 16});
     // The view draws the manager's preview bitmap by pointer, so after a new selection only an
@@ -43,19 +93,28 @@
         int top;
         const char* hint;
         void (TfmClipOptions::*click)();
+        const char* keys;
+        bool needsClip;
     };
-    // Each row names the member to fill, its caption, its top edge, its tooltip and its handler;
-    // the buttons sit 40 pixels apart.
+    // Each row names the member to fill, its caption, its top edge, its tooltip and its handler,
+    // then the keys of its twin in the list's menu and whether it needs a clip to act on; the
+    // buttons sit 40 pixels apart.
     const Button buttons[] = {
-        {&btnNew, "New", 153, "Create new clip", &TfmClipOptions::btnNewClick},
-        {&btnEdit, "Edit", 193, "Edit selected clip", &TfmClipOptions::btnEditClick},
-        {&btnCopy, "Copy", 233, "Create and edit copy of selected clip", &TfmClipOptions::btnCopyClick},
-        {&btnDelete, "Delete", 273, "Delete selected clip", &TfmClipOptions::btnDeleteClick},
+        {&btnNew, "New", 153, "Create new clip", &TfmClipOptions::btnNewClick,
+            "Ins", false},
+        {&btnEdit, "Edit", 193, "Edit selected clip", &TfmClipOptions::btnEditClick,
+            "Return; Enter", true},
+        {&btnCopy, "Copy", 233, "Create and edit copy of selected clip", &TfmClipOptions::btnCopyClick,
+            "Ctrl+D", true},
+        {&btnDelete, "Delete", 273, "Delete selected clip", &TfmClipOptions::btnDeleteClick,
+            "Del", true},
     };
     for (const Button& b : buttons) {
         *b.field = addButton(this, b.caption, {480, b.top, 75, 25});
         (*b.field)->setToolTip(b.hint);
         connect(*b.field, &QPushButton::clicked, this, b.click);
+        QAction* action = addListAction(lbClips, b.caption, b.keys, b.needsClip);
+        connect(action, &QAction::triggered, this, b.click);
     }
     BitBtn4 = addButton(this, "Close", {480, 321, 75, 25});
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,6 +143,9 @@
     for (const std::string& name : manager_.clipNames())
         lbClips->addItem(QString::fromStdString(name));
     showState();
+    // The list's keys need the focus, which a click on a button has taken away. It comes after
+    // showState, since a focused list without a current row chooses one itself.
+    lbClips->setFocus();
 }
 
 void TfmClipOptions::showState()
@@ -97,6 +159,7 @@
     // Edit, Copy and Delete need a clip to act on; New stays enabled.
     for (QPushButton* button : {btnEdit, btnCopy, btnDelete})
         button->setEnabled(manager_.haveClips());
+    showClipActions(lbClips, manager_);
     impreview->update();
 }
 
